The audio manager tests spell out the same "audiomanager" description by hand in several places, as escaped XML split over adjacent string literals. The document-change mode and the followed types, which are what differ between the cases, are hard to pick out. Each description should state just its mode, document types and driver models, and the managers under test should receive the same XML as today.

Three places assemble an "audiomanager" element by hand. `MakeManager` concatenates two driver models, a "docchange" tag with its mode spliced in, and three "doctype" tags. The test of followed documents writes a "change" description with "Media File" twice for `manager`, and later a "fixed" description with "Media File" once for `fixed`. The structure is the same each time, but the quotes are escaped and the closing tags fall on different literals. A reader has to reassemble the XML mentally to see that `manager` and `fixed` differ in mode and in the number of types.

I put the XML into one static fixture function, `ManagerText`, which takes the mode, the document types and, optionally, the driver models. It returns a `std::string` rather than a parsed element, because the callers already hand text to `Parse`, and the function then stays static whatever kind of member `Parse` is. I considered having the followed-documents test go through `MakeManager`, but that returns a `ZPluginAudioManager`, while this test needs `CountingManager` to count the calls of `AttachDocument`. Sharing the description instead of the construction avoids turning `MakeManager` into a template.

The driver models come last and default to an empty list, since the two `CountingManager` descriptions name none. I do not want to give them "Host" and "Spare" just for uniformity, because that would change what those managers are built from. The loops keep the given order and keep duplicates. That matters because "Media File" appears twice on purpose: one new document must raise `attached` from 0 to 2.

`MakeManager` also has a `mode` parameter that defaults to "change". Its callers probably all rely on the default, and the "fixed" case builds its own manager anyway, so I drop the parameter and state the mode in the call to `ManagerText`. If a test did pass a mode, the compiler would reject it at once, so this cannot go wrong silently.

The output has to match the present text exactly. For `fixed`, the present literals join to `<audiomanager><docchange mode="fixed"><doctype name="Media File"/></docchange></audiomanager>`, and `ManagerText("fixed", {"Media File"})` gives the same string. For `MakeManager`, both forms start with `<audiomanager><drivermodel name="Host"/><drivermodel name="Spare"/>`, followed by the "change" tag and the types "Media File", "Other" and "Media File". The function does not escape its arguments, which is fine for these fixed names. No new test is needed: the existing expectations pin the result, since `attached` must stay 0 for "Preferences", reach 2 for the first matching document, and stay 0 for `fixed`.

@@ -61,14 +61,24 @@
         message->AddDocument(key, document);
         return message;
     }
+    // The text of an "audiomanager" element: its driver models, then one
+    // "docchange" of the mode with its document types, all in the given order.
+    static std::string ManagerText(const std::string& mode, const std::vector<std::string>& docTypes,
+                                   const std::vector<std::string>& driverModels = {})
+    {
+        std::string text = "<audiomanager>";
+        for (const std::string& model : driverModels)
+            text += "<drivermodel name=\"" + model + "\"/>";
+        text += "<docchange mode=\"" + mode + "\">";
+        for (const std::string& docType : docTypes)
+            text += "<doctype name=\"" + docType + "\"/>";
+        return text + "</docchange></audiomanager>";
+    }
     // A plug-in manager with its engine, following "Media File" twice over.
-    std::unique_ptr<ZPluginAudioManager> MakeManager(const char* mode = "change")
-    {
-        std::string text = std::string("<audiomanager><drivermodel name=\"Host\"/><drivermodel name=\"Spare\"/>") +
-                           "<docchange mode=\"" + mode +
-                           "\"><doctype name=\"Media File\"/><doctype name=\"Other\"/><doctype name=\"Media File\"/>"
-                           "</docchange></audiomanager>";
-        auto manager = std::make_unique<ZPluginAudioManager>(Parse(text), nullptr);
+    std::unique_ptr<ZPluginAudioManager> MakeManager()
+    {
+        auto manager = std::make_unique<ZPluginAudioManager>(
+            Parse(ManagerText("change", {"Media File", "Other", "Media File"}, {"Host", "Spare"})), nullptr);
         manager->SetLooper(&mLooper);
         manager->BuildDriverModel({}, {}, {}, 44100.0f, 2, 16, 44100.0f, 2, 16);
         return manager;
@@ -124,9 +134,7 @@
 
 TEST_F(ZAudioManagerTest, FollowedDocumentsAreAttachedOncePerMatchingType)
 {
-    std::string text = "<audiomanager><docchange mode=\"change\"><doctype name=\"Media File\"/>"
-                       "<doctype name=\"Media File\"/></docchange></audiomanager>";
-    CountingManager manager(Parse(text), nullptr);
+    CountingManager manager(Parse(ManagerText("change", {"Media File", "Media File"})), nullptr);
     manager.BuildDriverModel({}, {}, {}, 0, 0, 0, 0, 0, 0);
     manager.HandleZMessage(DocumentMessage(ZDOCUMENTNEW, "Document", MakeDocument("Preferences")));
     EXPECT_EQ(manager.attached, 0);
@@ -141,9 +149,7 @@
         [&] { manager.HandleZMessage(DocumentMessage(ZDOCUMENTNEW, "NewDocument", MakeDocument())); }, -1,
         "Couldn't find NewDocument in message");
 
-    CountingManager fixed(Parse("<audiomanager><docchange mode=\"fixed\"><doctype name=\"Media File\"/>"
-                                "</docchange></audiomanager>"),
-                          nullptr);
+    CountingManager fixed(Parse(ManagerText("fixed", {"Media File"})), nullptr);
     fixed.HandleZMessage(DocumentMessage(ZDOCUMENTNEW, "Document", MakeDocument()));
     EXPECT_EQ(fixed.attached, 0);
 }
